The read-ahead tests compare the pictures, cells, map shades and mean score of Start on several threads with those of a one-thread run. They say nothing about the other results that Start leaves: the sharp spot and its place in the picture, the share of green cells, the orientation with its warning, and the full-size map for the loupe. No test picture is stored turned either, so a wrong spot or loupe map would pass unnoticed. Please cover these results for pictures that load, include turned pictures, and check that scores alone keep no full-size map.

Start leaves more on the record than these tests look at. Outcome carries the work picture, thumbnail and map as pixels with their widths, plus the size of the source. It has no field for Sharpest, SharpestRect, SharpShare, Orientation, OrientationWarning or FullMap, and what RunStart does not copy out, no test can compare.

The need comes from how the two ways of running differ. With two or more threads the scores follow the decoder down the picture, while one thread runs the stages in turn. The options promise the same bytes either way, and the sharp spot and the loupe's map are results as much as the mean is. If a run on two threads left SharpestRect at its default 0, 0, 0, 0 while the plain run left a real square, ExpectSame would pass today, because it never receives either rectangle.

I extend Outcome rather than write a separate fixture for the new results. RunStart already sets up the record the way these comparisons need it, and the existing loops already run each picture on several thread counts. A second runner would repeat that setup and could drift away from it. The spot and its rectangle are copied as they are, while the share is kept as its bit pattern, which is how the mean is already kept.

The full-size map is held as packed bits behind Shade, so I read it back cell by cell into a plain vector, row by row. That gives two checks for one copy. The vector must equal the one from the plain run, and it must equal the shades that the same run reports, which are laid out in the same order. The second check matters because a packing mistake common to both ways of running would otherwise compare equal.

A picture can be too narrow to have any inner cell. Then the shades are empty, the two loops add nothing, and the vector is empty as well, so the equality holds without a special case. I keep hasFullMap as its own flag, because an empty vector alone does not tell a missing map from one without cells.

Failures need care. The declarations say that the spot is set once the scores are smoothed and that the full map is set before "Finish", but they promise nothing about these fields when the reading breaks off. I therefore compare them only when the plain run has no error. ExpectSameScores still runs first and for every picture, so a run that fails where the plain one succeeds is caught by its error text, and the pixel comparisons after it stay unconditional.

SharpSpot has no equality operator, so I compare found, row, column and side one by one, and the score by its bits. Bitwise equality is reasonable here, because the spot is decided with exact integer sums and its header states that any order of adding gives the same spot. PixelRect does have an equality operator, so the rectangle is compared whole.

I keep the rectangle out of ExpectSameSpot and compare it in ExpectSame. Two runs of the same file must agree on it, but a turned picture and its stored twin must not be held to the same rectangle. Cells, spot and shades are shared between those twins, since the analysis works on the pixels as stored, while the rectangle is given in the upright picture. With this split the new test can reuse the helper.

The turned pictures enter in two ways. The first is the list of cases, which gains a small picture with orientation 6, a progressive one with orientation 5 and one of 1303 x 1701 with orientation 8. The last is larger than the 1200 x 900 work box whichever way it is held, so its fit has to shrink it. Because the loops compare pixels, these cases also cover the turning of the work picture, map and thumbnail when the picture is read ahead.

The fourth new case has its EXIF block cut to 12 bytes. The record documents that a damaged block leaves a warning and that the picture is analysed all the same. I do not know from the declarations which wording results, or whether this exact cut counts as damage, so I expect no text. The check is only that each thread count gives the warning and the orientation of the plain run.

Comparing two runs does not show that either is right about the turn. The second way is therefore a test of its own, which analyses one 301 x 211 JPEG as stored and then with each orientation from 1 to 8. Scores, spot and shades must equal those of the stored file, and SharpestRect must equal UprightRect of the stored rectangle. Even orientations use the big-endian block and odd ones the little-endian block, so both byte orders get read without doubling the number of runs.

To take a value, suppose the stored spot is the 39 x 39 square at x = 30, y = 60 of that 301 x 211 picture. Under orientation 6, a quarter turn clockwise, its left edge becomes 211 - 60 - 39 = 112 and its top edge becomes 30. A Start that forgot the turn would leave 30, 60. The present comparisons accept that silently, while the new test asks for 112, 30. Under orientation 3 the same square belongs at 301 - 30 - 39 = 232 and 211 - 60 - 39 = 112.

For the expected rectangle I call UprightRect instead of writing out eight formulas in the test. That means the test checks that Start applies the turn with the right orientation and the stored size, and does not check the geometry of UprightRect itself. That geometry belongs to the orientation code, and a second copy of it here would be one more thing to keep correct. I assert first that the stored run succeeds and finds a spot, so that the loop never compares empty results.

For the scores alone I add just one expectation, that no full map is kept, because the record says outright that FullMap is not set for ScoresOnly. The description of ScoresOnly is less explicit about the spot and the share. They are probably set there too, but I leave them out of that test rather than turn a guess into a requirement. The comments at the top and above that test are brought in line with what is now checked.

@@ -1,6 +1,7 @@
 // Start with the JPEG decoded on a thread of its own while the fits and the
 // scores follow the decoder, against Start one stage after another (one
-// thread): the same pictures, cells and mean score, and the same failures;
+// thread): the same pictures, cells and mean score, the same sharp spot and
+// full-size map, and the same failures; pictures the camera stored turned;
 // and Start for the scores alone, either way.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     std::vector<uint32_t> work, thumb, map;
     int workWidth = 0, thumbWidth = 0, mapWidth = 0;
     int sourceWidth = 0, sourceHeight = 0;
+    SharpSpot spot;
+    PixelRect spotRect;  // in the upright picture
+    uint64_t share = 0;
+    int orientation = 0;
+    std::string orientationWarning;
+    bool hasFullMap = false;
+    std::vector<uint8_t> fullMap;  // its shades, in the order of those above
 };
 
 std::vector<uint32_t> PixelsOf(const Bitmap32& bitmap) {
@@ -71,6 +79,17 @@
         shades = &made;
     }
     o.shades.assign(shades->shades.data(), shades->shades.data() + shades->shades.size());
+    o.spot = pic.Sharpest;
+    o.spotRect = pic.SharpestRect;
+    o.share = std::bit_cast<uint64_t>(pic.SharpShare);
+    o.orientation = pic.Orientation;
+    o.orientationWarning = pic.OrientationWarning;
+    if (const FullSizeMap* map = pic.FullMap.get()) {
+        o.hasFullMap = true;
+        for (int row = 0; row < map->InnerRows(); ++row) {
+            for (int column = 0; column < map->InnerColumns(); ++column) o.fullMap.push_back(map->Shade(row, column));
+        }
+    }
     o.temporaryFiles = !pic.WorkFile.empty() || !pic.MapFile.empty();
     o.mean = std::bit_cast<uint64_t>(pic.MeanScore);
     o.work = PixelsOf(*pic.WorkBitmap);
@@ -97,8 +116,29 @@
     EXPECT_EQ(run.sourceHeight, expected.sourceHeight) << what;
 }
 
+// What the whole analysis makes of the scores beside the pictures: the sharp
+// spot in cells, the green share and the full-size map, whose colours are
+// the map's shades. Only for a picture that did not fail.
+void ExpectSameSpot(const Outcome& run, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(run.spot.found, expected.spot.found) << what;
+    EXPECT_EQ(run.spot.row, expected.spot.row) << what;
+    EXPECT_EQ(run.spot.column, expected.spot.column) << what;
+    EXPECT_EQ(run.spot.side, expected.spot.side) << what;
+    EXPECT_EQ(std::bit_cast<uint64_t>(run.spot.score), std::bit_cast<uint64_t>(expected.spot.score)) << what;
+    EXPECT_EQ(run.share, expected.share) << what;
+    EXPECT_EQ(run.hasFullMap, expected.hasFullMap) << what;
+    EXPECT_EQ(run.fullMap, expected.fullMap) << what;
+    EXPECT_EQ(run.fullMap, run.shades) << what;
+}
+
 void ExpectSame(const Outcome& overlapped, const Outcome& plain, const std::string& what) {
     ExpectSameScores(overlapped, plain, what);
+    if (plain.error.empty()) {
+        ExpectSameSpot(overlapped, plain, what);
+        EXPECT_EQ(overlapped.spotRect, plain.spotRect) << what;
+        EXPECT_EQ(overlapped.orientation, plain.orientation) << what;
+        EXPECT_EQ(overlapped.orientationWarning, plain.orientationWarning) << what;
+    }
     EXPECT_EQ(overlapped.workWidth, plain.workWidth) << what;
     EXPECT_EQ(overlapped.work, plain.work) << what;
     EXPECT_EQ(overlapped.thumbWidth, plain.thumbWidth) << what;
@@ -140,6 +180,27 @@
         {"cut short", [] { return Cut(test::EncodeJpeg(test::MakeTestPicture(640, 480, 8))); }},
         {"corrupt in the middle", [] { return Corrupt(test::EncodeJpeg(test::MakeTestPicture(640, 480, 9))); }},
         {"progressive, cut short", [] { return Cut(test::EncodeProgressiveJpeg(test::MakeTestPicture(320, 240))); }},
+        {"301 x 257, orientation 6",
+         [] {
+             return test::WithExifBlock(test::EncodeJpeg(test::MakeTestPicture(301, 257, 10)),
+                                        test::ExifOrientationBlock(6));
+         }},
+        {"progressive 257 x 263, orientation 5",
+         [] {
+             return test::WithExifBlock(test::EncodeProgressiveJpeg(test::MakeTestPicture(257, 263, 11)),
+                                        test::ExifOrientationBlock(5));
+         }},
+        // Larger than the work box whichever way it is held.
+        {"1303 x 1701, orientation 8",
+         [] {
+             return test::WithExifBlock(test::EncodeJpeg(test::MakeTestPicture(1303, 1701, 12), 85),
+                                        test::ExifOrientationBlock(8, true));
+         }},
+        {"EXIF block cut short",
+         [] {
+             return test::WithExifBlock(test::EncodeJpeg(test::MakeTestPicture(120, 90, 13)),
+                                        test::ExifOrientationBlock(6).substr(0, 12));
+         }},
     };
 }
 
@@ -154,9 +215,40 @@
     }
 }
 
+// A picture the camera stored turned is analysed as stored: its scores, its
+// spot in cells and its shades are those of the same file without an
+// orientation, and only the spot's rectangle turns with the picture.
+TEST(ReadAheadTest, TurnedPictureKeepsItsScoresAndTurnsItsSpot) {
+    constexpr int kWidth = 301, kHeight = 211;
+    const std::string jpeg = test::EncodeJpeg(test::MakeTestPicture(kWidth, kHeight, 14));
+    TempFolder folder;
+    folder.Write("stored.jpg", jpeg);
+    const Outcome stored = RunStart(folder.File("stored.jpg"), 1);
+    ASSERT_EQ(stored.error, "");
+    ASSERT_TRUE(stored.spot.found);
+    EXPECT_EQ(stored.orientation, 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // Both byte orders of the block, in turn.
+        const std::string block = test::ExifOrientationBlock(orientation, orientation % 2 == 0);
+        folder.Write("turned.jpg", test::WithExifBlock(jpeg, block));
+        const PixelRect uprightRect = UprightRect(stored.spotRect, orientation, kWidth, kHeight);
+        for (int threads : {1, 2, 5}) {
+            const Outcome turned = RunStart(folder.File("turned.jpg"), threads);
+            const std::string what =
+                "orientation " + std::to_string(orientation) + ", threads " + std::to_string(threads);
+            ExpectSameScores(turned, stored, what);
+            ExpectSameSpot(turned, stored, what);
+            EXPECT_EQ(turned.orientation, orientation) << what;
+            EXPECT_EQ(turned.orientationWarning, "") << what;
+            EXPECT_EQ(turned.spotRect, uprightRect) << what;
+        }
+    }
+}
+
 // The scores alone, read ahead or one stage after another: every cell, the
 // mean and the map's shades as the whole analysis leaves them, the same
-// failures, and no picture drawn, no temporary file written.
+// failures, and no picture drawn, no full-size map kept, no temporary file
+// written.
 TEST(ReadAheadTest, ScoresAloneAreTheWholeAnalysisScoresWithoutItsPictures) {
     for (const Case& c : Pictures()) {
         TempFolder folder;
@@ -168,6 +260,7 @@
             const std::string what = std::string(c.what) + ", threads " + std::to_string(threads);
             ExpectSameScores(alone, whole, what);
             EXPECT_FALSE(alone.temporaryFiles) << what;
+            EXPECT_FALSE(alone.hasFullMap) << what;
             EXPECT_TRUE(AllZero(alone.work) && AllZero(alone.map) && AllZero(alone.thumb)) << what;
         }
     }
